The camera key test for title files compares only how many keys there are after a clear and after a load. A load that kept a key of the previous title and lost one of its own would give the right number and pass, although the title would then play with the wrong camera animation. The test should check at which frames the keys stand. There should also be a case where saved titles are loaded one over another without a clear in between, including the same title twice running and two titles that share a key frame.

NoCameraKeyOfTheLastTitleOutlivesAClearOrALoad states its purpose in its comment: a title brings its whole camera animation, and keys the last title had at other frames are gone. What it measures is weaker than that. camera_keys() walks the edit camera's keyframes list and returns a count, and the checks compare that count with cleared or cleared + 2. The frame of a key, which is exactly what separates an old key from a new one, never enters a comparison.

An example shows the gap. Suppose the cleared title has one key, at frame 0, so cleared is 1. The test saves a title with extra keys at 10 and 40, clears, adds a key at 77 and loads the saved file. If the load dropped the key at 40 and left the one at 77, the list would hold 0, 10 and 77. The present check sees 3, which equals cleared + 2, and passes. When the frames are compared, the list 0, 10, 77 is set against 0, 10, 40 and the check fails, and the failure message prints both lists. A correct load gives 0, 10, 40 and passes under either form.

So I replace the count with the list of frames, taken in the order in which the camera's list holds them. camera_keyframe carries its frame as an integer, and its header says that the list runs by frame with one key per frame. That lets me compare whole vectors: a missing key, a left-over key, a doubled key and a wrong order all show up in one EXPECT_EQ. Checking only that 77 is absent would be smaller, but it would say nothing about whether 10 and 40 both came back.

I do not want to write the cleared title's own frames into the test. The present code already avoids assuming how many keys a cleared title has, and the same care applies to where they stand. The expected value is therefore the frames read after the first clear, joined with the ones the case adds, and sorted. Sorting belongs on the expected side only. If I sorted the frames read from the camera as well, a list in the wrong order would pass. std::sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

In the existing test I also confirm that the key at 77 is really in the list before the load. Without that, the later check that it is gone could hold simply because it was never added. This matches how the test already confirms the keys at 10 and 40 before it saves them.

The existing test loads once, over a title made by hand after a clear. An operator can also open one saved title over another, and there the keys to be replaced come from a file. I add a case for this with two saved titles, one with keys at 10 and 40, the other with keys at 40 and 77. The shared frame 40 is deliberate: after either load there must be one key at 40, not two, while 10 or 77 must disappear with the title it came from.

The order of loads is first, second, second, first. When the loop begins, the second title is still the live one, so the first load already replaces foreign keys. The repeated load of the second title covers a file loaded over itself, where a loader that appended its keys would double them. The last load goes back the other way. No clear runs between these loads, because a clear would remove the old keys itself and hide a fault in the load. Each title's name goes into SCOPED_TRACE, so that a failure says which file was being loaded.

I leave the positions, speeds and window sizes of the keys out of these checks. The purpose here is which keys survive, and the frame identifies a key, since there is one per frame. No existing check gets weaker: two equal frame lists always have equal length, so everything the count caught is still caught. Only the tests change, and the program's behaviour should already satisfy them, given the documented rule that a title brings its whole camera animation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -407,10 +408,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-int camera_keys() {
-  int n = 0;
-  for (auto* k = static_cast<camera_keyframe*>(the_titler->edit_camera->base.keyframes); k; k = k->next) ++n;
-  return n;
+// The frames of the edit camera's keys, in the order of its list.
+std::vector<int> camera_key_frames() {
+  std::vector<int> frames;
+  for (auto* k = static_cast<camera_keyframe*>(the_titler->edit_camera->base.keyframes); k; k = k->next)
+    frames.push_back(k->frame);
+  return frames;
+}
+
+// Both lists of frames in one, ascending as the camera's list runs.
+std::vector<int> with_frames(std::vector<int> frames, const std::vector<int>& more) {
+  frames.insert(frames.end(), more.begin(), more.end());
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 void add_camera_key_at(int frame) {
@@ -427,16 +437,42 @@
 TEST_F(TitleFiles, NoCameraKeyOfTheLastTitleOutlivesAClearOrALoad) {
   set_text_mode(true);
   titler_clear(the_titler);
-  const int cleared = camera_keys();
+  const std::vector<int> cleared = camera_key_frames();
   add_camera_key_at(10);
   add_camera_key_at(40);
-  ASSERT_EQ(camera_keys(), cleared + 2);
+  ASSERT_EQ(camera_key_frames(), with_frames(cleared, {10, 40}));
   const std::string saved = save("camera_keys");
   titler_clear(the_titler);
-  EXPECT_EQ(camera_keys(), cleared);
+  EXPECT_EQ(camera_key_frames(), cleared);
   add_camera_key_at(77);
+  ASSERT_EQ(camera_key_frames(), with_frames(cleared, {77}));
   ASSERT_EQ(title_files::titler_load_dbase(the_titler, saved.substr(0, saved.size() - 4).c_str()), 1);
-  EXPECT_EQ(camera_keys(), cleared + 2);
+  EXPECT_EQ(camera_key_frames(), with_frames(cleared, {10, 40}));
+}
+
+// Titles loaded one over the other with no clear between, one of them twice
+// running: each load leaves the keys of its own file, one at a shared frame.
+TEST_F(TitleFiles, ALoadOverALoadedTitleBringsItsOwnCameraKeys) {
+  set_text_mode(true);
+  titler_clear(the_titler);
+  const std::vector<int> cleared = camera_key_frames();
+  struct row {
+    const char* name;
+    std::vector<int> frames;
+  };
+  const row rows[] = {{"early_keys", {10, 40}}, {"late_keys", {40, 77}}};
+  for (const row& r : rows) {
+    titler_clear(the_titler);
+    for (int frame : r.frames) add_camera_key_at(frame);
+    ASSERT_EQ(camera_key_frames(), with_frames(cleared, r.frames));
+    save(r.name);
+  }
+  for (int which : {0, 1, 1, 0}) {
+    const row& r = rows[which];
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(title_files::titler_load_dbase(the_titler, (dir_ + "/" + r.name).c_str()), 1);
+    EXPECT_EQ(camera_key_frames(), with_frames(cleared, r.frames));
+  }
 }
 
 TEST_F(TitleFiles, ClearingGivesTheEmptyTitleAndStartUpKeepsTheClearDatabase) {
